The key queue's path to the program is tested for only one order of filling: codes appended by PRESS and STUFF. Nothing shows that ASK reads the right codes after STUFF has inserted at the head or replaced the queue, or after STUFFSTR has queued text. SETKCD has no test, although it decides what KEYCODE() gives. The test of every typed code checks that the queue has no entries but ignores the count that the idle procedure goes by. Please cover these cases, and have every queue check compare both entries and count.

The round-trip test fills the queue in one way: PRESS with 256, PRESS with 257, then STUFF with 2055. It installs an idle procedure that hands over one entry per call, and it asks three times. That proves the carrier works for codes that were appended in the order they are read. It says nothing about the other ways the queue gets filled.

Those other ways matter because the idle procedure depends on two things that have to agree. It returns at once when KEY_QUEUE_COUNT is 0, and otherwise it reads the entry at position 1 and erases it. An insertion at the head that put the entry in the right place but left the count alone would strand a code in the queue. A check of the entries by themselves would not notice that.

The same concern applies to the test that types every code. After each PRESS it expects the entries to be empty, and it does not look at the count. Suppose PRESS with 65 typed the keystroke and also raised KEY_QUEUE_COUNT to 1 without adding an entry. The present check passes, because entries() is empty. With both values compared, the count of 1 against an expected 0 fails and the message names code 65.

Three other tests already compare entries and count, each with its own pair of assertions. In the STUFF test the count assertion carries no message, so a failure there does not say which code and mode were at fault. One helper that takes the Vtm, the expected entries and a label removes the repetition and gives both assertions the same label. I call it expect_queue and use it for the typed codes as well.

For the label I pass a ::testing::Message, since the call sites stream different things: a code, a code with a mode, or a quoted text. A std::string parameter would force conversions at each call, and the double that STUFF takes would print differently through std::to_string. With a Message, the streamed expressions keep their present form. The failure line now lies inside the helper, so the label has to carry the code, text or name of the case, and it does.

The idle procedure is worth keeping exactly as it is, because its steps are what the round trip is about. It only has to be reachable from more than one test. I therefore put it in a function, hand_over_queue, that takes the Vtm and installs the same lambda. The lambda captures v by reference, and v is itself a reference parameter, so the capture refers to the Vtm object and stays valid after the function returns. In each test that Vtm belongs to a Program that outlives the ASK calls.

The round trip then becomes a table. Each case has a name, a function that fills the queue, and the codes head first. One list serves twice, as the expected queue contents before the first ASK and as the codes read afterwards, because the handover is meant to preserve order. The existing sequence stays as the first case, with its 2055 still aliased to 279, so the check that a queued code is aliased once only is kept.

The second case stuffs 257 and then 256 with mode 1. The queue must hold 256, 257 with a count of 2, and two ASK calls must give 256 and then 257. If the second STUFF appended instead, the queue would hold 257, 256 and the comparison would fail before any key is read. The third case queues 256 and 257 by PRESS and then stuffs 2055 with mode 2, which must leave 2055 alone in the queue and give that one code to ASK.

Two cases use STUFFSTR. "AB" on an empty queue must arrive as 65 and 66. "AB" with mode 1 ahead of a queued 257 must arrive as 65, 66, 257, so the text keeps its own order although it goes in front. I leave pauses out of these cases: the idle procedure here passes every entry on as a key code and has no branch for a pause entry, so a pause would arrive as if it were a key.

There is one trap in asking for as many keys as the case lists. If the count is lower than that, the idle procedure stops delivering, and ASK waits for a key that never comes, because the headless host has no script. A wrong count should be a failure and not a hang. So an ASSERT_EQ on KEY_QUEUE_COUNT comes before the loop of ASK calls and ends the test at that point. After the loop, expect_queue with an empty list confirms that the queue is drained in both respects.

Each case needs its own machine, since aliases, the queue and the keyboard buffer all carry state over. The host is declared ahead of the Program inside the loop body, because the Program does not own it and the host must outlive the machine. Destruction in reverse order takes care of that on each pass.

SETKCD is declared beside PRESS and STUFF as setting the current key code, the one that KEYCODE() gives until the next key is read. That sentence contains two promises, and I give each a test. The first test types 2051, stuffs 300, and then sets 65, 256, 2055 and 0 in turn. After each one keycode() must return that code, the BIOS buffer must still hold 0x3D00, and the queue must still hold 300. This separates SETKCD from PRESS and STUFF, which would change the buffer or the queue.

The second test covers the "until" part. It stuffs 257, sets 2055, and sees 2055 from keycode() while 257 is still queued. One ASK then takes 257 through the carrier, and keycode() must give 257. If ASK failed to store the code it read, 2055 would remain and the last assertion would catch it.

The file uses std::optional, std::string and std::vector, and the new table uses std::function, so I include the standard headers for them directly and no longer lean on other headers for them. All of this stays on the test side. The expectations follow from the declared behaviour of the queue and of SETKCD, and no check that exists today is loosened.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/core/keys.h"
 #include "framework/program_fixture.h"
@@ -9,6 +15,12 @@
 
 using Keys = std::vector<std::uint16_t>;
 using Queue = std::vector<rt::SHORT>;
+
+// The key queue holds `want`, head first, and the count kept beside it agrees.
+void expect_queue(Vtm& v, const Queue& want, const ::testing::Message& label) {
+    EXPECT_EQ(v.keys.entries(), want) << label;
+    EXPECT_EQ(v.keys.KEY_QUEUE_COUNT, rt::SHORT(want.size())) << label;
+}
 
 TEST(Press, WritesTheKeystrokeOrQueuesTheCode) {
     struct Case {
@@ -45,8 +57,7 @@
             if (c.code >= 32 && c.code <= 126 && !bios.empty()) bios[0] &= 0x00FF;
             EXPECT_EQ(bios, c.bios) << c.code;
         }
-        EXPECT_EQ(p.vtm->keys.entries(), c.queued) << c.code;
-        EXPECT_EQ(p.vtm->keys.KEY_QUEUE_COUNT, rt::SHORT(c.queued.size())) << c.code;
+        expect_queue(*p.vtm, c.queued, ::testing::Message() << c.code);
         if (c.read) {
             const int got = p.rt->keyboard();
             EXPECT_EQ(got, c.read) << c.code;
@@ -80,8 +91,7 @@
         Program p;
         for (rt::SHORT e : c.before) STUFF(*p.vtm, e);
         STUFF(*p.vtm, c.code, c.mode);
-        EXPECT_EQ(p.vtm->keys.entries(), c.after) << c.code << " mode " << c.mode.value_or(-99);
-        EXPECT_EQ(p.vtm->keys.KEY_QUEUE_COUNT, rt::SHORT(c.after.size()));
+        expect_queue(*p.vtm, c.after, ::testing::Message() << c.code << " mode " << c.mode.value_or(-99));
     }
 }
 
@@ -110,23 +120,13 @@
         Program p;
         for (rt::SHORT e : c.before) STUFF(*p.vtm, e);
         STUFFSTR(*p.vtm, c.text, c.mode, c.delay);
-        EXPECT_EQ(p.vtm->keys.entries(), c.after) << '"' << c.text << '"';
-        EXPECT_EQ(p.vtm->keys.KEY_QUEUE_COUNT, rt::SHORT(c.after.size())) << '"' << c.text << '"';
-    }
-}
-
-// The framework's idle procedure hands the queue over one entry per call through the Ctrl-2 carrier
-// and ALIAS(562, code); an ASK waiting on the headless host reads the codes in order, aliased once only.
-TEST(KeyQueueRoundTrip, AskReadsQueuedCodesThroughTheCarrier) {
-    host::HeadlessHost h;
-    ProgramOptions o;
-    o.host = &h;
-    Program p(o);
-    Vtm& v = *p.vtm;
-    v.rt.alias(2055, 279);  // F7 aliased, as at start-up: a queued 2055 still arrives as 2055
-    PRESS(v, 256);
-    PRESS(v, 257);
-    STUFF(v, 2055);
+        expect_queue(*p.vtm, c.after, ::testing::Message() << '"' << c.text << '"');
+    }
+}
+
+// Installs an idle procedure that works as the framework's does: it hands the queue over one entry
+// per call through the Ctrl-2 carrier and ALIAS(562, code).
+void hand_over_queue(Vtm& v) {
     v.rt.set_idle([&v] {
         if (v.keys.KEY_QUEUE_COUNT == 0) return;
         v.keys.KEY_QUEUE.get(1);
@@ -136,13 +136,90 @@
         v.rt.alias(562, code);
         v.modules.call("PUTKBD", {std::string{'\0', '\x03', '\0'}});
     });
-    std::vector<int> got;
-    for (int i = 0; i < 3; ++i) {
-        v.rt.ask();
-        got.push_back(v.rt.keycode());
-    }
-    EXPECT_EQ(got, (std::vector<int>{256, 257, 2055}));
-    EXPECT_EQ(v.keys.KEY_QUEUE_COUNT, 0);
+}
+
+// However the queue was filled, an ASK waiting on the headless host reads the codes in queue order,
+// aliased once only.
+TEST(KeyQueueRoundTrip, AskReadsQueuedCodesThroughTheCarrier) {
+    struct Case {
+        const char* name;
+        std::function<void(Vtm&)> fill;
+        Queue codes;  // head first: as queued, and as read
+    } cases[] = {
+        {"PRESS and STUFF",
+         [](Vtm& v) {
+             PRESS(v, 256);
+             PRESS(v, 257);
+             STUFF(v, 2055);
+         },
+         {256, 257, 2055}},
+        {"STUFF at the head",
+         [](Vtm& v) {
+             STUFF(v, 257);
+             STUFF(v, 256, 1);
+         },
+         {256, 257}},
+        {"STUFF in place of the queue",
+         [](Vtm& v) {
+             PRESS(v, 256);
+             PRESS(v, 257);
+             STUFF(v, 2055, 2);
+         },
+         {2055}},
+        {"STUFFSTR", [](Vtm& v) { STUFFSTR(v, "AB"); }, {65, 66}},
+        {"STUFFSTR at the head",
+         [](Vtm& v) {
+             STUFF(v, 257);
+             STUFFSTR(v, "AB", 1);
+         },
+         {65, 66, 257}},
+    };
+    for (const auto& c : cases) {
+        host::HeadlessHost h;
+        ProgramOptions o;
+        o.host = &h;
+        Program p(o);
+        Vtm& v = *p.vtm;
+        v.rt.alias(2055, 279);  // F7 aliased, as at start-up: a queued 2055 still arrives as 2055
+        hand_over_queue(v);
+        c.fill(v);
+        expect_queue(v, c.codes, ::testing::Message() << c.name);
+        // With a lower count the last ASK would wait for a key that never comes.
+        ASSERT_EQ(v.keys.KEY_QUEUE_COUNT, rt::SHORT(c.codes.size())) << c.name;
+        Queue got;
+        for (std::size_t i = 0; i < c.codes.size(); ++i) {
+            v.rt.ask();
+            got.push_back(v.rt.keycode());
+        }
+        EXPECT_EQ(got, c.codes) << c.name;
+        expect_queue(v, {}, ::testing::Message() << c.name << ", all read");
+    }
+}
+
+TEST(Setkcd, GivesTheKeyCodeAndTypesNothing) {
+    Program p;
+    PRESS(*p.vtm, 2051);
+    STUFF(*p.vtm, 300);
+    for (rt::SHORT code : Queue{65, 256, 2055, 0}) {
+        SETKCD(*p.vtm, code);
+        EXPECT_EQ(p.rt->keycode(), code);
+        EXPECT_EQ(p.bios_keys(), Keys{0x3D00}) << code;
+        expect_queue(*p.vtm, {300}, ::testing::Message() << code);
+    }
+}
+
+TEST(Setkcd, HoldsUntilTheNextKeyIsRead) {
+    host::HeadlessHost h;
+    ProgramOptions o;
+    o.host = &h;
+    Program p(o);
+    Vtm& v = *p.vtm;
+    hand_over_queue(v);
+    STUFF(v, 257);
+    SETKCD(v, 2055);
+    EXPECT_EQ(v.rt.keycode(), 2055);
+    v.rt.ask();
+    EXPECT_EQ(v.rt.keycode(), 257);
 }
 
 }  // namespace
@@ -161,7 +238,7 @@
     Program p;
     for (rt::SHORT code : codes) {
         PRESS(*p.vtm, code);
-        EXPECT_TRUE(p.vtm->keys.entries().empty()) << code;
+        expect_queue(*p.vtm, {}, ::testing::Message() << code);
         EXPECT_EQ(p.rt->keyboard(), code) << code;
     }
 }
